Simplify the video-mode set-up in the display code. `cp_setVideoMode` does the whole job of rebuilding the view's framebuffer and starting the back end in one deeply nested body, so the required order of the steps is hard to follow. The screen's width and height are also kept and looked up separately, with the same view check written out for both. The set-up should read as a short sequence of steps, and the size should be handled as one value. Results, call order, log texts and the exit status must stay as they are.

The centre of this work is the `CP_GRAPHICS_OPENGL` branch of `cp_setVideoMode`. It destroys the old framebuffer, perhaps asks the view for a new size, creates the framebuffer again, measures the screen, starts the back end and takes its pixel format. These steps depend on each other, yet the order is buried under the details of each one. The call that resizes the view sits four conditions deep, counting the mode check.

The second weakness is the treatment of the size. `cp_getDesktopWidth` and `cp_getDesktopHeight` have the same body except for the member they ask for, and each repeats the check for a missing view. `cp_measureScreen` then calls both and stores the answers in two separate globals. The two numbers are always replaced together there, and both are passed to the back end's `init`, so they are one value in everything but the code.

For the size I want a small `ScreenSize` struct in the unnamed namespace, with a `viewSize` function that finds the view once and returns both sides, or 0 and 0 when there is no view. The two desktop getters each return one member of that result. `g_screenSize` replaces the two globals, and measuring becomes a single assignment followed by the existing `g_displaySetUp = true`.

One small difference follows: a desktop getter now asks the view for both sides although it returns only one. The `CP_GLVIEW` interface declares `backingWidth` and `backingHeight` as const queries, so I accept the extra call. In return, the rule for a missing view exists once. A measurement also looks the view up once instead of twice, so both numbers come from the same view.

The desktop size and the measured size must stay distinct. The comment above the stored size says that they can differ until the next measurement, and that has to remain true. So `cp_getScreenWidth` and `cp_getScreenHeight` read `g_screenSize` and never call `viewSize`. Merging the two pairs of getters would look like a further simplification, but it would change what callers get after a window has moved on from its last measured size.

For the set-up itself I move two steps into functions of their own. `rebuildFramebuffer` takes the view by reference together with the requested width and height, and it holds everything between destruction and creation. `startBackend` holds the check for a registered back end, the `init` call, the failure path, the started flag and the pixel format. What remains in `cp_setVideoMode` is a short sequence: rebuild if there is a view, measure, note whether this is a restart, and start.

I considered flattening the branch with an early return for every mode other than `CP_GRAPHICS_OPENGL`. That removes one level of indentation, but it leaves the resize rules and the failure path mixed into the sequence, and it touches lines that are fine today. Extracting the two steps solves the actual problem, and the mode check can stay where it is.

I also leave the measurement and the reading of `g_backendStarted` in `cp_setVideoMode`, outside both new functions. The measurement must follow the rebuild because the view may refuse the requested size. The flag must be read before the start sets it, or a first start would look like a restart. Both are facts about the order of the steps, so they belong where that order is visible, and their comments remain accurate there.

Inside `rebuildFramebuffer` the conditions must keep their exact meaning. A resize is considered only when both sides are greater than 0 and at least one differs from the view's current size. The comparison still happens after `destroyFramebuffer`, as it does now, because I have no reason to assume that every view reports the same size before and after. The limit stays inclusive, so a side of exactly 8192 is passed to the view.

Take a view of 800 by 600 that accepts new sizes, and a call with 1024 and 768. Today the branch destroys the framebuffer, calls `resizeBacking(1024, 768)`, creates the framebuffer, measures 1024 by 768 and calls `init(1024, 768, 32)` on a registered back end. In the new form the first three calls come from `rebuildFramebuffer` and the last from `startBackend`, with the same arguments and in the same order.

Now take the same view and a call with 9000 and 768. The width exceeds `kMaxScreenSide`, so today the request is logged with both numbers, `resizeBacking` is not called, and the framebuffer is still created again. The measurement gives 800 by 600, and `init` receives those values. The new code takes the same path. With 0 and 0, neither the resize nor the log line happens, and the framebuffer is rebuilt at the existing size.

Two cases concern missing parts. Without a view, nothing is rebuilt, the measured size is 0 by 0, and a registered back end still gets `init(0, 0, 32)`. Without a back end, `startBackend` returns at once, so `g_pixelFormat` and `g_backendStarted` keep their values, just as when the present `if (g_backend)` is false. If `init` answers false, the error text is logged and the process exits with status 24, before the flag is set or the format is taken.

Nothing outside this code has to change. The public functions keep their signatures, and everything new stays in the unnamed namespace. Callers such as the zoom code's `DocumentBudget.cpp` and `EventForwarder.cpp` read the measured size through the getters, so they are unaffected by how it is stored. No new include is needed either, since the moved lines use only what they already use.

A test should pin the order and the arguments with a fake view and a fake back end that record their calls. The useful inputs are a changed size, an unchanged size, 0 by 0, a side of 8192 and a side of 8193. A further check should resize the fake view without measuring, and expect the desktop getters to report the new size while the screen getters still report the old one. All of these expectations hold for the present code too, so they can be written first and guard the change.

@@ -15,10 +15,15 @@
 #include <cstdlib>
 
 namespace {
+// Width and height in pixels, read and replaced together.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // The size at the last cp_measureScreen. The desktop getters ask the view afresh, so the two can
 // differ until the next measurement.
-int g_screenWidth = 0;
-int g_screenHeight = 0;
+ScreenSize g_screenSize = {};
 bool g_displaySetUp = false;
 PixelFormat g_pixelFormat = {};
 Palette g_palette;
@@ -45,28 +50,66 @@
         palette.colors[i].unused = 0;
     }
 }
+
+// The size the view has now; 0 x 0 without a view.
+ScreenSize viewSize()
+{
+    const CP_GLVIEW* view = cp_getGLView();
+    return view ? ScreenSize{view->backingWidth(), view->backingHeight()} : ScreenSize{0, 0};
+}
+
+// Builds the view's framebuffer again, at the size asked for where the view takes it.
+void rebuildFramebuffer(CP_GLVIEW& view, int width, int height)
+{
+    // The old framebuffer goes first because the view takes a new size only between destruction
+    // and creation.
+    view.destroyFramebuffer();
+    // A window takes the size asked for; no size (0 or less) keeps the one it has.
+    const bool sizeAsked = width > 0 && height > 0;
+    if (sizeAsked && (width != view.backingWidth() || height != view.backingHeight())) {
+        // A side of exactly 8192 still passes. Beyond it the request is only logged, and the
+        // framebuffer is rebuilt at the old size.
+        if (width <= kMaxScreenSide && height <= kMaxScreenSide)
+            view.resizeBacking(width, height);
+        else
+            cp_log("Display: a %i x %i screen is larger than this game draws; the size stays\n", width, height);
+    }
+    view.createFramebuffer();
+}
+
+// Starts the registered back end, if any, at the measured size and takes its pixel format. The
+// game cannot run without drawing, so a failed start ends the process.
+void startBackend()
+{
+    if (!g_backend)
+        return;
+    if (!g_backend->init(g_screenSize.width, g_screenSize.height, 32)) {
+        cp_log("ERROR: Unable to initialise the drawing back end\n");
+        std::exit(24);
+    }
+    g_backendStarted = true;
+    g_pixelFormat = g_backend->pixelFormat();
+}
 } // namespace
 
 int cp_getDesktopWidth()
 {
-    CP_GLVIEW* view = cp_getGLView();
-    return view ? view->backingWidth() : 0;
+    return viewSize().width;
 }
 
 int cp_getDesktopHeight()
 {
-    CP_GLVIEW* view = cp_getGLView();
-    return view ? view->backingHeight() : 0;
+    return viewSize().height;
 }
 
 int cp_getScreenWidth()
 {
-    return g_screenWidth;
+    return g_screenSize.width;
 }
 
 int cp_getScreenHeight()
 {
-    return g_screenHeight;
+    return g_screenSize.height;
 }
 
 int cp_getGraphicsMode()
@@ -76,8 +119,7 @@
 
 void cp_measureScreen()
 {
-    g_screenWidth = cp_getDesktopWidth();
-    g_screenHeight = cp_getDesktopHeight();
+    g_screenSize = viewSize();
     g_displaySetUp = true;
 }
 
@@ -94,35 +136,14 @@
         return false;
     if (mode == CP_GRAPHICS_OPENGL) {
         CP_GLVIEW* view = cp_getGLView();
-        if (view) {
-            // The old framebuffer goes first because the view takes a new size only between
-            // destruction and creation.
-            view->destroyFramebuffer();
-            // A window takes the size asked for; no size (0 or less) keeps the one it has.
-            if (width > 0 && height > 0 && (width != view->backingWidth() || height != view->backingHeight())) {
-                // A side of exactly 8192 still passes. Beyond it the request is only logged, and
-                // the framebuffer is rebuilt at the old size.
-                if (width <= kMaxScreenSide && height <= kMaxScreenSide)
-                    view->resizeBacking(width, height);
-                else
-                    cp_log("Display: a %i x %i screen is larger than this game draws; the size stays\n", width,
-                           height);
-            }
-            view->createFramebuffer();
-        }
+        if (view)
+            rebuildFramebuffer(*view, width, height);
         // Measured after the rebuild, because the view may not have taken the size asked for; the
         // back end gets the size that is really there.
         cp_measureScreen();
         // Read before the start below sets the flag, or the first start would look like a restart.
         const bool restart = g_backendStarted;
-        if (g_backend) {
-            if (!g_backend->init(g_screenWidth, g_screenHeight, 32)) {
-                cp_log("ERROR: Unable to initialise the drawing back end\n");
-                std::exit(24);
-            }
-            g_backendStarted = true;
-            g_pixelFormat = g_backend->pixelFormat();
-        }
+        startBackend();
         // Fills in all 256 colours again, so changes made through cp_getPalette do not outlast a
         // mode change. The packing that follows needs the pixel format taken from the back end
         // above.
